Rework how a wall piece's opening is carried onto its body and bands in the wall's 3D build. Today the conversion to fractions of the piece sits inline among the other build steps. The opening's lower edge is worked out in two places. The band cut comes back as loose values that the band loop must combine with the opening's width and offset and its own zero-height check. That makes the rules for doors and windows hard to follow or change safely. Each conversion should have one home. The shapes, cuts and engine calls must stay exactly as they are.

An opening passes through three coordinate systems while a wall piece is built. It arrives as an skHole, whose start and end are fractions of the segment and whose bottom and top are fractions of the wall height. It becomes an OpeningRect in fractions of the piece, which is what the piece's body needs. For each band it is then converted again, into fractions of that band's own height. These are the rules I want to be able to read separately, and at present they are mixed into the build itself.

The first conversion stands inline after the vertical range is fetched. It fills height and lower directly. It then chooses between two ways of filling width and left: the plain one when neither spanStart nor spanEnd is given and no end has moved, and one relative to w and t otherwise. The second way contains the rounding to thousandths, which is easy to disturb by accident in a function that also places shapes and applies materials.

The second conversion is worse shaped. The opening's heights o0 and o1 are computed whether or not there is an opening, and bandBottom computes the lower one again from the same formula. bandCut then takes four doubles and hands back only lower and height through reference parameters. The caller has to check piece.opening, check o1 != o0, and combine the results with opening.width and opening.left. The answer is really an OpeningRect, but nothing in the code says so.

I start with the heights. PieceFrame already holds bottom, top and the pointer to the opening, so it is the natural owner of openingBottom and openingTop. Both keep the present arithmetic, including the addition of the two floats lower and height before the multiplication by the double height difference. Changing that order could shift the last digits of a cut. bandBottom then uses openingBottom instead of its own copy of the formula. Both functions dereference the opening, so every call has to sit behind a check of the pointer, and the comment says so.

The conversion onto the piece becomes openingOnPiece, which takes the hole, w, t and one flag saying that the piece is the undivided segment with neither end moved. I considered dropping the flag and always using the relative formula, since with w at 0 and t at 1 the two look the same. They are not: the relative formula snaps a start below a thousandth to 0 and rounds left up to a thousandth when the opening reaches the end. An undivided segment keeps its exact fractions today, so the distinction has to survive.

An example shows this. For a hole from 0.25 to 0.5 on an undivided segment, the present code gives left 0.25 and width 0.25, and so does openingOnPiece with the flag set. If the piece runs from w = 0 to t = 0.5 and no end is moved, relEnd is 1 and relStart is 0.5, so left is 0.5 and width is 0.5. The new function uses the same expressions in the same order, so it reaches the same two values.

The conversion onto a band becomes openingOnBand, which returns a std::optional<OpeningRect>. An empty result covers the three reasons for not cutting: the piece has no opening, the opening has no height, or the two ranges do not meet. The last test keeps its strict comparisons, so ranges that merely touch still count as meeting, as they do now. When there is a cut, it starts as a copy of the piece's opening, because width and left go to the band's cut unchanged today as well. Only lower and height are then replaced.

The four branches of bandCut reduce to two independent questions. Whether the opening starts at or below the band's lower edge decides lower: 0 if it does, the offset over the band's height if not. Whether it ends below the band's upper edge decides how height is measured. If it does, height is the distance from the larger of o0 and b0 up to o1, divided by the band's height. If it does not, height is 1 for full coverage, and otherwise the remainder plus 0.0001.

That 0.0001 deserves care. It appears only where the opening begins inside the band and runs to the band's top or past it. It presumably lets the cut clear the top edge instead of leaving a sliver, but I do not need the reason to preserve it. It must not leak into the fully covered case or the case where the opening ends inside the band, and the new expressions keep it confined to its present case.

Take a wall from 0 to 2400 with a window whose bottom is 0.25 and whose top is 0.75, so o0 is 600 and o1 is 1800. A band from 0 to 900 gets lower of about 0.6667 and height of about 0.3334, in the present branch and in the new expressions alike. A band from 1500 to 2100 gets lower 0 and height 0.5 both ways. A band from 0 to 60 lies below the window, so bandCut answers false today and openingOnBand answers with an empty optional; in both cases the engine receives no cut.

I also looked at folding the skipping of fully open bands into the same result, by testing whether the cut's width and height are both at least 1. That would be wrong near the edge. If the opening begins 0.045 above the foot of a 900 high band and runs past its top, the added 0.0001 takes height to about 1.00005, and a band that is only cut today would disappear. The existing comparison of the band's edges with the opening's heights therefore stays, now reading those heights from the piece. It already checks piece.opening first, so the two functions are never called without an opening.

The order of the engine calls matters as much as the numbers, because a band is created, placed, cut, entered in the face map and given its material in sequence. I leave that order alone. The cut call remains between the placement and the face map entry, and the band is still created before the cut is worked out. The early return for an opening that fills the whole piece also stays where it is, directly after the conversion.

Nothing outside this file has to change. The two functions are local to it, PieceFrame stays an aggregate so its brace initialisation still compiles, and the only new include is the standard <optional>. MakeOneWall is virtual and declared in the wall's header, so I keep its signature as it is. I also avoid turning OpeningRect into a class with behaviour of its own, because it carries fractions of two different boxes and only the converting functions know which.

Tests should pin the recorded cuts rather than the helpers. The useful cases are a window that begins inside a band and passes its top, one that ends inside a band, one lying wholly inside a band, one covering a band without filling the piece's length, and a full-length opening that removes a covered band. An undivided segment next to a divided one would guard the rounding rule. All of these should hold before and after the rework, which is the point of it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace {
@@ -47,6 +48,10 @@
     float angle = 0;           // of the segment, degrees
     double bottom = 0, top = 0;
     const OpeningRect* opening = nullptr;
+
+    // The heights that the opening runs between; asked only of a piece with an opening.
+    double openingBottom() const { return bottom + opening->lower * (top - bottom); }
+    double openingTop() const { return bottom + (opening->lower + opening->height) * (top - bottom); }
 };
 
 // One side of a piece: where its face lies and what it carries.
@@ -115,29 +120,53 @@
             return habakiTop + bands[2].height;
         if (bands[0].height > 0)
             return habakiTop;
-        return piece.opening ? b + piece.opening->lower * (piece.top - b) : b;
-    }
-}
-
-// The part of the opening's range [o0, o1] that meets the band's range [b0, b1],
-// as lower offset and height in fractions of the band; false when they do not meet.
-bool bandCut(double o0, double o1, double b0, double b1, float& lower, float& height)
-{
-    if (o1 < b0 || b1 < o0)
-        return false;
+        return piece.opening ? piece.openingBottom() : b;
+    }
+}
+
+// The opening of a hole in fractions of the piece that runs from w to t along the
+// segment; `undivided` when the piece is the whole segment with neither end moved.
+OpeningRect openingOnPiece(const skHole& hole, double w, double t, bool undivided)
+{
+    OpeningRect rect;
+    rect.height = float(hole.top - hole.bottom);
+    rect.lower = float(hole.bottom);
+    if (undivided) {
+        rect.width = float(hole.end - hole.start);
+        rect.left = float(hole.start);
+        return rect;
+    }
+    // An opening that reaches an end of the segment, to a thousandth, reaches that end of the piece.
+    const double relEnd = std::ceil(hole.end * 1000) / 1000 == 1 ? 1.0 : (hole.end - w) / (t - w);
+    const double relStart = std::floor(hole.start * 1000) / 1000 == 0 ? 0.0 : (hole.start - w) / (t - w);
+    if (relEnd == 1) {
+        rect.left = float(std::ceil(relStart * 1000) / 1000);
+        rect.width = 1 - rect.left;
+    } else {
+        rect.width = float(relEnd - relStart);
+        rect.left = float(relStart);
+    }
+    return rect;
+}
+
+// The part of the piece's opening that meets the band standing from b0 to b1, in
+// fractions of the band; none without an opening of some height that meets it.
+std::optional<OpeningRect> openingOnBand(const PieceFrame& piece, double b0, double b1)
+{
+    if (!piece.opening)
+        return std::nullopt;
+    const double o0 = piece.openingBottom();
+    const double o1 = piece.openingTop();
+    if (o1 == o0 || o1 < b0 || b1 < o0)
+        return std::nullopt;
     const double span = b1 - b0;
-    if (o0 <= b0 && o1 >= b1) {
-        lower = 0, height = 1;
-    } else if (o1 >= b1) {
-        lower = float((o0 - b0) / span);
-        height = float(1 - (o0 - b0) / span + 0.0001);
-    } else if (o0 <= b0) {
-        lower = 0, height = float((o1 - b0) / span);
-    } else {
-        lower = float((o0 - b0) / span);
-        height = float((o1 - o0) / span);
-    }
-    return true;
+    OpeningRect cut = *piece.opening; // width and left serve the band as they are
+    cut.lower = o0 <= b0 ? 0.0f : float((o0 - b0) / span);
+    if (o1 < b1)
+        cut.height = float((o1 - std::max(o0, b0)) / span);
+    else
+        cut.height = o0 <= b0 ? 1.0f : float(1 - (o0 - b0) / span + 0.0001);
+    return cut;
 }
 
 } // namespace
@@ -302,28 +331,11 @@
     const double height = piece.top - piece.bottom;
     OpeningRect opening;
     if (hole) {
-        opening.height = float(hole->top - hole->bottom);
-        opening.lower = float(hole->bottom);
-        if (!spanStart && !spanEnd && !moved) {
-            opening.width = float(hole->end - hole->start);
-            opening.left = float(hole->start);
-        } else {
-            const double relEnd = std::ceil(hole->end * 1000) / 1000 == 1 ? 1.0 : (hole->end - w) / (t - w);
-            const double relStart = std::floor(hole->start * 1000) / 1000 == 0 ? 0.0 : (hole->start - w) / (t - w);
-            if (relEnd == 1) {
-                opening.left = float(std::ceil(relStart * 1000) / 1000);
-                opening.width = 1 - opening.left;
-            } else {
-                opening.width = float(relEnd - relStart);
-                opening.left = float(relStart);
-            }
-        }
+        opening = openingOnPiece(*hole, w, t, !spanStart && !spanEnd && !moved);
         if (opening.width >= 1 && opening.height >= 1)
             return 0;
         piece.opening = &opening;
     }
-    const double o0 = piece.bottom + opening.lower * height;
-    const double o1 = piece.bottom + (opening.lower + opening.height) * height;
 
     const std::array<SideFrame, 2> sides{
         SideFrame{m_thickLeft, leftNormal, leftStart, leftEnd, kFaceLeft, m_colorLeft,
@@ -351,7 +363,7 @@
                 continue;
             const double b0 = bandBottom(k, side.bands, piece);
             const double b1 = b0 + h;
-            if (piece.opening && opening.width >= 1 && b0 >= o0 && b1 <= o1)
+            if (piece.opening && opening.width >= 1 && b0 >= piece.openingBottom() && b1 <= piece.openingTop())
                 continue;
             const int band = engine->EngineCreateShape(engineGroup, ElementEngine::Box);
             // A band the engine could not make is left out: its failure code would
@@ -360,9 +372,8 @@
                 continue;
             engine->EnginePlaceShape(engineGroup, band, at(bandMiddle, (b0 + b1) / 2), {0, 0, piece.angle},
                                      {float(bandLength + 8), 4, float(h)});
-            float lower = 0, cut = 0;
-            if (piece.opening && o1 != o0 && bandCut(o0, o1, b0, b1, lower, cut))
-                engine->EngineCutBoxOpening(engineGroup, band, opening.width, cut, opening.left, lower);
+            if (const std::optional<OpeningRect> cut = openingOnBand(piece, b0, b1))
+                engine->EngineCutBoxOpening(engineGroup, band, cut->width, cut->height, cut->left, cut->lower);
             m_faceMap[band] = side.face + 1 + k;
             engine->ApplyMaterial(piece.length, h, engineGroup, band, side.bands[std::size_t(k)].color);
         }
